After a wrong password the lock window's unlock button is disabled for a delay that grows with each further wrong attempt, up to thirty seconds. During that time the button looks the same throughout, so a user cannot tell whether the wait is about to end or whether the window has hung. While the button is disabled, its caption should show the whole seconds still to wait, counting down, for example "4秒". When the wait is over, the button should read "解锁" again and be usable. The length of each wait must stay as it is.

StartRest computes delay, starts one timer with that whole interval on m_pRestClock and disables m_pUnlockButton. Nothing else happens until that timer fires, when OnRestTimer stops it and enables the button again. The caption is not touched in either function, so the disabled button carries the same text from the first moment of the wait to the last. With the delay doubling from 1000 ms up to a cap of 30000 ms, that is barely noticeable after the first mistake and quite confusing after several.

The button itself is the right place for the number. It is the control the user is waiting for, and a countdown there needs no new control and no layout work. I replace the caption with the seconds and "秒" rather than appending them to "解锁", because kButtonWidth is only 60 and the longest text is then "30秒". I leave the wrong-password message box alone: a number printed there would be out of date as soon as the box had been open for a second.

A countdown needs something to happen each second, so the rest timer has to tick every 1000 ms instead of firing once after the full delay. I prefer this to a second timer beside the existing one. A second timer would need its own identifier and its own stop wherever the rest is stopped, whereas a single ticking timer keeps m_nRestTimer meaning exactly what it means now: nonzero while the button rests. StopRestTimer then still ends everything. The delays are all multiples of 1000 ms, so the last tick falls where the single shot falls today.

The ticks alone are not a reliable measure of time. If the user-interface thread is held up, ticks may be dropped, and a pure count would then make the wait longer. Comparing only with the clock has the opposite weakness: a last tick that arrives a few milliseconds early would find time remaining and add almost a whole extra second. So each tick takes the smaller of two numbers, the previous count less one and the seconds left until the end time, rounded up. When the result is zero or less, the rest is over.

Take a third wrong password, where delay is 4000. Today one timer of 4000 ms runs, the caption stays "解锁", and the button is enabled when the timer fires. With the countdown the caption reads "4秒" at once, then "3秒", "2秒" and "1秒" on the first three ticks, and the fourth tick restores "解锁" and enables the button. For a delay of 30000 whose first tick arrives only after 12500 ms, the count gives 29 and the clock gives 18, so the caption jumps to "18秒". For a delay of 2000 whose second tick comes at 1990 ms, the clock still gives 1 but the count gives 0, and the rest ends there.

The remaining count and the end time matter only to the running timer, so the callback can hold them and the class needs no further members. The clock stores the callback as a std::function and may well call a copy of it, so the count sits behind a shared pointer rather than in a mutable capture. Stopping the timer may also destroy the callback that is executing, so the call to OnRestTimer has to be the last thing the callback does.

The failure case stays as it is: when StartTimer returns 0, there is no rest, the button stays enabled, and its caption must not change either. OnRestTimer puts "解锁" back before it enables the button, so a usable button does not show a number. The comment saying that the rest ends when its timer first fires becomes false and has to be reworded, as does the description of the timer at the top.

A test with a driven clock should check the caption right after a wrong password, after each second of a longer rest, and at its end. It should also check that the button is still disabled just before the full delay and enabled at it, that one large jump past the end finishes the rest, and that a clock refusing the timer leaves "解锁" on an enabled button.

@@ -3,8 +3,9 @@
  * password is right. OnUnlock checks the entry against the configuration; a wrong one starts a
  * rest during which the button is disabled, and a right one tells the owner and closes the window
  * through OnClose. OnClose decides whether a close is allowed and ends the loop that Show runs.
- * The rest is a timer on the user-interface clock, and a nonzero m_nRestTimer is what marks it as
- * running.
+ * The rest is a timer on the user-interface clock that ticks once a second, so that the button can
+ * count the remaining seconds down in its caption. A nonzero m_nRestTimer is what marks the rest
+ * as running.
  */
 #include "console/LockWindow.h"
 
@@ -23,6 +24,8 @@
 #include "ui/WindowsUI_Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <QWidget>
 
@@ -50,6 +53,15 @@
 constexpr int kFieldHeight = 26;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 30;
+
+// The rest is counted down in steps of this length; every retry delay is a multiple of it.
+constexpr int64_t kRestTickMs = 1000;
+
+// The button's caption while it rests. It replaces the usual one, as both together would be tight
+// in the button's width.
+std::wstring RestCaption(int64_t seconds) {
+    return std::to_wstring(seconds) + L"秒";
+}
 
 } // namespace
 
@@ -234,18 +246,35 @@
     // Has to come before the clock is fetched, because StopRestTimer also nulls m_pRestClock.
     StopRestTimer();
     m_pRestClock = UIGetClock();
-    m_nRestTimer = m_pRestClock->StartTimer(unsigned(delay), [this] { OnRestTimer(); });
+    const int64_t end = m_pRestClock->NowMs() + delay;
+    // Shared, because the clock may call a copy of the callback and the count must last from one
+    // tick to the next.
+    const auto secondsLeft = std::make_shared<int64_t>(delay / kRestTickMs);
+    m_nRestTimer = m_pRestClock->StartTimer(unsigned(kRestTickMs), [this, end, secondsLeft] {
+        // The clock catches up on ticks that were lost; the count keeps a last tick that comes a
+        // little early from adding another second.
+        const int64_t byClock = (end - m_pRestClock->NowMs() + kRestTickMs - 1) / kRestTickMs;
+        *secondsLeft = std::min(*secondsLeft - 1, byClock);
+        if (*secondsLeft > 0)
+            m_pUnlockButton->SetText(RestCaption(*secondsLeft));
+        else
+            OnRestTimer(); // Last: stopping the timer may destroy this callback.
+    });
     // Without a timer the button could not come back: no rest then.
+    if (m_nRestTimer != 0)
+        m_pUnlockButton->SetText(RestCaption(*secondsLeft));
     m_pUnlockButton->SetEnabled(m_nRestTimer == 0 ? 1 : 0);
 }
 
-// The rest is over when its timer first fires.
+// Ends the rest; called by the tick that finds no seconds left.
 void CLockWindow::OnRestTimer() {
     // Clears the timer number as well, so IsResting is already false when the button can be
     // pressed again.
     StopRestTimer();
-    if (m_pUnlockButton)
+    if (m_pUnlockButton) {
+        m_pUnlockButton->SetText(kUnlock);
         m_pUnlockButton->SetEnabled(1);
+    }
 }
 
 // Stops the timer on the clock that started it rather than asking for the current one. With no
